The theme-context tests only ever have one scope alive at a time, and the fake system gives every context the same handle and every activation the same cookie. A nested scope that undid the outer scope's activation instead of its own would log exactly the same calls. Please cover nesting: an inner scope that succeeds, fails to make its context or fails to activate it, and two scopes unwound by an exception. Also cover real windows made after an inner scope ends or inside one that fails. The checks made today must keep holding.

ThemeContextScope promises to pair its activation with a deactivation on every path out. The tests check that promise for one live scope at a time. The weak point is the fake system: Create returns 42 on every success, and Activate writes cookie 7 on every call. With a single scope that is enough to show that the right kinds of call happen in the right order. With two scopes alive at once, the log cannot say which scope made which call.

A concrete example shows the gap. Suppose I build an outer and an inner scope on the present fake and let both end. After the two creations and activations, the log reads "deactivate 7", "release 42", "deactivate 7", "release 42". If each scope wrongly used the other's handle and cookie, the log would be the same text. So simply writing a nested test against this fake would prove very little.

Nesting matters because the platform treats activations as a stack. DeactivateActCtx is documented to accept only the cookie of the thread's innermost activation and to return false otherwise. CurrentCommonControlsVersion reports the version of the innermost active context. If a scope used the wrong cookie, the wrong context could stay active, and windows made later could get the wrong look without any error being reported.

The fake therefore has to number what it hands out. I keep 42 as the first context and 7 as the first cookie, and each further one is one higher. The same nested example then logs "activate 42" and "activate 43", followed by "deactivate 8", "release 43", "deactivate 7" and "release 42". Any mix-up between the scopes now changes the text. Starting from the old numbers also means that expectations written for a single scope, such as "release 42", still hold as they stand.

I considered making the fake a full model of the platform, with a stack that refuses a cookie out of order. That would repeat logic that the real functions already have, and the fake's answer would then need its own checks. An exact log with distinct numbers shows a wrong order just as clearly, and it matches how this file already states its expectations.

Numbering adds state that has to be put back between tests. Today each test sets createOk and activateOk and clears calls by hand, and a forgotten counter would make expectations depend on which test ran earlier. I want one static function on FakeSystem that sets the two flags, empties the log and restarts both counters. Its defaults are success for both flags, so the exception test can call it without arguments, and the table of failure paths passes its two values per case.

One property of the fake must survive the rewrite: Activate writes a cookie even when it reports failure. That is deliberate, because a scope that deactivated after a failed activation would then show up in the log with a plausible cookie. I keep it, so a failed inner activation consumes cookie 8 and the expected log has no "deactivate 8". The comments on Create and Activate name the fixed 42 and 7, so they have to change with the behaviour.

The nested cases fit a small table, in the manner of the existing one. The outer scope always succeeds, and then the flags are set for the inner one. When creation fails, the inner scope logs only its create call. When activation fails, it logs the create call, "activate 43" and "release 43". When both succeed, "deactivate 8" comes between the activation and the release. I leave out a case for an old system version, since such a scope makes no call at all and so has nothing to confuse.

I check the log in three stretches and clear it between them: the outer scope's activation, the inner scope's whole life, and the outer scope's end. Cutting the log this way ties each call to the scope that made it. The last stretch must be "deactivate 7" and "release 42" in all three cases, which is the statement I care about most. I also check that the outer scope still reports itself active while the inner one exists.

The exception test becomes stronger with two scopes alive when the error is thrown. At present it looks only at the last two log entries, and it reads the second of them at size() minus 2, which is not a valid index if the log is shorter than two. Comparing the whole log states the complete unwinding order and fails cleanly on a short log. The present checks stay implied, because the full expectation still ends in "deactivate 7" and "release 42".

The fake cannot show what a window looks like, so the real system needs a nested case too. The test that makes themed and classic forms already has a QApplication and the path of the built library, and I extend it there. A second test would need its own QApplication, which would cost more setup for no gain. Inside the themed scope I open and close an inner scope on the same library, and then make a form.

The second real situation is an inner scope that fails. The test already writes plain.so, a file without a manifest, to show that such a file gives no context when nothing else is active. I need the same file earlier, while the themed scope is still active, so its ThemeContextSystem becomes a value of its own. The library's path then no longer has to be overwritten, and the closing check can use the same value. A form made while the failed scope is alive should follow the outer scope.

For both forms I expect CurrentCommonControlsVersion to be 6 when they are made, and their style and their button's style to be "fusion". This follows from the documented rule that the innermost active context decides, and from what the test already expects of the first themed form. The style checks run after the themed scope has ended, so they also show that these forms keep their look. The classic form still gets "windows", and the reported version outside the scope is still kClassicCommonControls.

A few details follow from having more forms. The comments that speak of a single themed form, a second form and both forms would become false, so they need new wording. The extra forms must be deleted with the other two, after the last check that reads them and while the QApplication still exists. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the scope and of the platform's contexts.

@@ -1,6 +1,7 @@
 // The visual-styles context: activated only where the system has activation contexts, always paired with
 // its deactivation, silent on every failure; bound by name without loading any library; and read by the
-// window factory, which draws the windows made inside it with visual styles.
+// window factory, which draws the windows made inside it with visual styles. Scopes nest: an inner one
+// undoes only its own activation, and the one around it stays in force.
 #include "browser/visualstyles/ThemeContext.h"
 #include "browser/visualstyles/BoundActCtx.h"
 #include "platform/window/VisualStyle.h"
@@ -25,23 +26,36 @@
 
 // A system whose activation-context functions succeed or fail as told and log their calls.
 struct FakeSystem {
-    // Static, so every case and every test shares these flags and the log; each test sets both
-    // flags and clears the log before building a scope.
+    // Static, so every case and every test shares the flags, the counters and the log; each test
+    // calls Reset before building a scope.
     static inline bool createOk = true;
     static inline bool activateOk = true;
+    static inline HANDLE nextContext = 42;
+    static inline ULONG_PTR nextCookie = 7;
     static inline std::vector<std::string> calls;
 
-    // Logs the source path and resource name, then hands back 42 as the made context or
+    // Sets both flags, empties the log and restarts the numbering: the first context is 42 and the
+    // first cookie 7, and each further one is one higher, so the log tells nested scopes apart.
+    static void Reset(bool create = true, bool activate = true) {
+        createOk = create;
+        activateOk = activate;
+        nextContext = 42;
+        nextCookie = 7;
+        calls.clear();
+    }
+
+    // Logs the source path and resource name, then hands back the next context number or
     // INVALID_HANDLE_VALUE when told to fail; the cases expect resource name 2 on every create.
     static HANDLE Create(const ACTCTXA* record) {
         calls.push_back("create " + std::string(record->lpSource) + " " + std::to_string(record->lpResourceName));
-        return createOk ? 42 : INVALID_HANDLE_VALUE;
-    }
-    // Writes cookie 7 even when activation fails, so only the expected log, which shows
-    // "deactivate 7" just after a success, proves that a failed activation is never deactivated.
+        return createOk ? nextContext++ : INVALID_HANDLE_VALUE;
+    }
+    // Writes the next cookie even when activation fails, so only the expected log, which shows a
+    // "deactivate" for the cookie of a success alone, proves that a failed activation is never
+    // deactivated.
     static bool Activate(HANDLE ctx, ULONG_PTR* cookie) {
         calls.push_back("activate " + std::to_string(ctx));
-        *cookie = 7;
+        *cookie = nextCookie++;
         return activateOk;
     }
     static bool Deactivate(uint32_t, ULONG_PTR cookie) {
@@ -101,9 +115,7 @@
          {"create /opt/ovra/libOvraWebAid.so 2", "activate 42", "deactivate 7", "release 42"}},
     };
     for (const auto& c : cases) {
-        FakeSystem::createOk = c.createOk;
-        FakeSystem::activateOk = c.activateOk;
-        FakeSystem::calls.clear();
+        FakeSystem::Reset(c.createOk, c.activateOk);
         {
             ThemeContextScope scope(FakeSystem::On(c.version));
             EXPECT_EQ(scope.Active(), c.active) << c.name;
@@ -112,18 +124,58 @@
     }
 }
 
+// The outer scope is active with context 42 and cookie 7. Whatever becomes of the inner one, it undoes
+// only its own calls, and the outer scope then ends with its own cookie and context.
+TEST(ThemeContextTest, ANestedScopeUndoesOnlyItsOwnActivation) {
+    const std::string create = "create /opt/ovra/libOvraWebAid.so 2";
+    const ThemeContextSystem fake = FakeSystem::On(Version(kPlatformWinNT, 5, 1));
+    struct Case {
+        const char* name;
+        bool createOk, activateOk;
+        bool active;
+        std::vector<std::string> calls; // the inner scope's alone
+    };
+    const std::vector<Case> cases = {
+        {"no inner context made", false, true, false, {create}},
+        {"inner made, not activated", true, false, false, {create, "activate 43", "release 43"}},
+        {"inner activated", true, true, true, {create, "activate 43", "deactivate 8", "release 43"}},
+    };
+    for (const auto& c : cases) {
+        FakeSystem::Reset();
+        {
+            ThemeContextScope outer(fake);
+            ASSERT_TRUE(outer.Active()) << c.name;
+            EXPECT_EQ(FakeSystem::calls, (std::vector<std::string>{create, "activate 42"})) << c.name;
+            FakeSystem::calls.clear();
+            FakeSystem::createOk = c.createOk;
+            FakeSystem::activateOk = c.activateOk;
+            {
+                ThemeContextScope inner(fake);
+                EXPECT_EQ(inner.Active(), c.active) << c.name;
+                EXPECT_TRUE(outer.Active()) << c.name;
+            }
+            EXPECT_EQ(FakeSystem::calls, c.calls) << c.name;
+            FakeSystem::calls.clear();
+        }
+        EXPECT_EQ(FakeSystem::calls, (std::vector<std::string>{"deactivate 7", "release 42"})) << c.name;
+    }
+}
+
 TEST(ThemeContextTest, TheScopeDeactivatesWhenTheWindowCreationThrows) {
-    // The scope is destroyed while the exception unwinds, so its deactivation and release must be
-    // the last two calls logged.
-    FakeSystem::createOk = FakeSystem::activateOk = true;
-    FakeSystem::calls.clear();
+    // Both scopes are destroyed while the exception unwinds: the inner one's deactivation and release
+    // come first, and the outer one's must be the last two calls logged.
+    FakeSystem::Reset();
     try {
-        ThemeContextScope scope(FakeSystem::On(Version(kPlatformWinNT, 6, 0)));
+        const ThemeContextSystem fake = FakeSystem::On(Version(kPlatformWinNT, 6, 0));
+        ThemeContextScope outer(fake);
+        ThemeContextScope inner(fake);
         throw std::runtime_error("the window could not be made");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(FakeSystem::calls.back(), "release 42");
-    EXPECT_EQ(FakeSystem::calls[FakeSystem::calls.size() - 2], "deactivate 7");
+    const std::string create = "create /opt/ovra/libOvraWebAid.so 2";
+    EXPECT_EQ(FakeSystem::calls,
+              (std::vector<std::string>{create, "activate 42", create, "activate 43", "deactivate 8",
+                                        "release 43", "deactivate 7", "release 42"}));
 }
 
 // Binding takes a function only from a platform module named with its ".dll" ending in either
@@ -161,34 +213,57 @@
         layout->addWidget(new QPushButton("Fill Form"));
         return form;
     };
+    // The same system with a file that has no manifest of its own, which gives no context.
+    ThemeContextSystem plain = library;
+    plain.libraryPath = root.WriteFile("plain.so", "no library");
     QWidget* themed = nullptr;
+    std::vector<QWidget*> nested; // made in the themed scope, after or inside an inner one
     {
         ThemeContextScope scope(library);
         ASSERT_TRUE(scope.Active());
-        // While the scope is active, the common controls report version 6, and the form made here
-        // is the one expected to be drawn with visual styles.
+        // While the scope is active, the common controls report version 6, and the forms made here
+        // are expected to be drawn with visual styles.
         EXPECT_EQ(CurrentCommonControlsVersion(), 6);
         themed = makeForm();
         (void)CreateChildWidgetWindow(themed, "TThemedForm", 0, nullptr);
-    }
-    // Leaving the scope restores the classic controls, so the second form made here gets the
-    // "windows" style while the first keeps "fusion", down to its button.
+        {
+            ThemeContextScope inner(library);
+            EXPECT_TRUE(inner.Active());
+            EXPECT_EQ(CurrentCommonControlsVersion(), 6);
+        }
+        // The inner scope has ended and the next one fails; this scope stays in force through both.
+        EXPECT_EQ(CurrentCommonControlsVersion(), 6);
+        nested.push_back(makeForm());
+        (void)CreateChildWidgetWindow(nested.back(), "TAfterInnerForm", 0, nullptr);
+        ThemeContextScope failed(plain);
+        EXPECT_FALSE(failed.Active());
+        EXPECT_EQ(CurrentCommonControlsVersion(), 6);
+        nested.push_back(makeForm());
+        (void)CreateChildWidgetWindow(nested.back(), "TInsideFailedForm", 0, nullptr);
+    }
+    // Leaving the scope restores the classic controls, so the form made here gets the "windows"
+    // style while the themed one keeps "fusion", down to its button.
     EXPECT_EQ(CurrentCommonControlsVersion(), kClassicCommonControls);
     QWidget* classic = makeForm();
     (void)CreateChildWidgetWindow(classic, "TClassicForm", 0, nullptr);
     EXPECT_EQ(themed->style()->name(), "fusion");
     EXPECT_EQ(themed->findChild<QPushButton*>()->style()->name(), "fusion");
     EXPECT_EQ(classic->style()->name(), "windows");
-
-    // A file with no manifest of its own gives no context: the windows keep the host's look.
-    library.libraryPath = root.WriteFile("plain.so", "no library");
+    for (QWidget* form : nested) {
+        EXPECT_EQ(form->style()->name(), "fusion");
+        EXPECT_EQ(form->findChild<QPushButton*>()->style()->name(), "fusion");
+    }
+
     // A file without a manifest makes no context, and the common controls stay classic.
-    ThemeContextScope none(library);
+    ThemeContextScope none(plain);
     EXPECT_FALSE(none.Active());
     EXPECT_EQ(CurrentCommonControlsVersion(), kClassicCommonControls);
-    // Both forms are deleted here, after the last check that reads them.
+    // The forms are deleted here, after the last check that reads them.
     delete themed;
     delete classic;
+    for (QWidget* form : nested) {
+        delete form;
+    }
 }
 
 } // namespace
